Once the process-wide location server exists, setDefaultProvider silently does nothing to it. A program that gets its real provider late, or has to swap it, stays on the old answers for the life of the process. A provider set after getInstance should be used by the running server straight away: its status is known when the call returns, a changed status is announced as usual, and later rounds keep asking it. Passing null should go back to the always authorised provider. A direct call to poll from any thread should also take its turn with the timed rounds.

The process-wide server reads the default provider exactly once. The static initialiser in getInstance copies the shared_ptr under gMutex, falls back to AuthorizedLocationProvider when it is empty, and hands the copy to the constructor. After that, setDefaultProvider still assigns to the static shared_ptr, but no running server looks there again. The comment at the top of the file admits this, so it is a known limitation, and the caller gets no sign that the call had no effect.

The order of calls at startup decides whether this hurts. If any part of the program touches getInstance before the real provider is ready, the server is made with the fallback, whose authorizationStatus always returns 3. The server then polls that provider for the rest of the process, and whatever is set later is kept but never asked.

A concrete case shows it. Nothing is set, getInstance runs, the provider answers 3, and getLocationServerStatus gives 1. Then setDefaultProvider receives a provider that answers 2, which mapStatus turns into 0. Under the present lines the status stays 1 and there is no notification. Under the new lines the setter runs a round before it returns, getLocationServerStatus gives 0, and since 0 differs from the announced 1, locationAuthorizeChanged is posted. If null is passed next, the fallback answers 3 and the status goes back to 1, with a second notification.

The obvious approach is to let the setter assign to the server's own provider_. That member is a plain shared_ptr which the queue reads in every round, so the assignment would have to go through the queue, and a setter that runs while getInstance is still starting the server could miss it. I prefer to give the server one permanent provider, ReplaceableProvider, which forwards to whichever provider was set last. The server class keeps its shape, and servers that are constructed directly with their own provider do not go through the forwarding at all.

With forwarding, the startup window closes by itself. gInstance is published only after start returns, so a setter in that window finds a null pointer and does not run a round. The replacement is already stored in the forwarding object, though, so the next timed round picks it up. Once the pointer is published, the setter calls poll itself, and the caller does not have to wait up to kPollSeconds for the new answer.

That call is made from an arbitrary thread, while poll currently runs its body on whatever thread calls it. Two rounds could then overlap, and the comparison with the last announced value is probably not safe against that: both could see the same old value and announce one change twice. So poll now checks queue_->isCurrent() and, when it is elsewhere, sends itself through queue_->sync. The queue is serial, so rounds run one after another. Timed rounds are already on the queue and go straight on, and start can simply call poll, because the hop now happens inside it.

I choose sync over async for the setter because the first round in start is synchronous for the same reason: when the call returns, the status is known. The cost is that the setter waits for the new provider's answer, and for any round already in progress. This is also why the lock inside replace has to be released before poll is called, since the round takes the same mutex on the queue's thread to fetch the current provider.

A round asks for a location as well as a status, and a replacement can arrive between the two. The forwarding object therefore remembers in asked_ which provider gave the status, and sends requestLocation to that one. Since rounds are serial, asked_ needs no lock. requestLocation works on a local copy, because a provider that sets another default from inside its own request would otherwise drop the reference that keeps it alive. A provider that does this from inside authorizationStatus has its old answer stored last, and the following round corrects that.

Lifetime needs care too. The server is never destroyed and its poll goes on until the process ends, whereas the function-local static is destroyed at exit. If a round read that static directly, a late round could touch a dead object. Here the server holds its own reference to the ReplaceableProvider, and the mutex is a member of it, so both live as long as the server does. In replace I swap instead of assigning, so the outgoing provider is released by the parameter after the lock is gone, and its destructor never runs under the mutex.

Existing callers should notice little. A provider set before getInstance is still the one asked in the first round, and with none set, or null, the answer is still 3. Unknown statuses still go through mapStatus as before, so a new provider that answers 4 leaves the previous value standing. The header describes the setter as something to call before getInstance. That use remains valid, but its wording is now narrower than the behaviour.

A test should create the process-wide server, set a provider that answers 2, and expect getLocationServerStatus to be 0 as soon as the setter returns, with one notification once the main queue is drained. It should then pass null and expect 1. A further case should count calls on the replaced provider and check that the count stays the same while the virtual clock advances by a few seconds. Because that server outlives each test, such a test should restore the default when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Polls a provider's authorisation status on a serial queue, maps it to -1, 0 or 1 and posts a
  * notification when the mapped value differs from the last one announced. The process-wide server
- * takes its provider once, at the first getInstance, so setDefaultProvider has no effect on it
- * afterwards. Status readers touch only atomics and never wait for a round.
+ * asks whichever provider setDefaultProvider was given last: one given after getInstance is asked
+ * in a round of its own before setDefaultProvider returns, and in the timed rounds from then on.
+ * Status readers touch only atomics and never wait for a round.
  */
 #include "services/KRLocationServer.h"
 
@@ -16,29 +17,61 @@
 namespace korvia {
 
 namespace {
-std::mutex gMutex;
-std::shared_ptr<LocationAuthorizationProvider>& defaultProvider() {
-  static std::shared_ptr<LocationAuthorizationProvider> provider;
+// What the process-wide server is made with: hands each question on to the provider set last, so
+// that one can be replaced while the server polls. Always authorised until one is set.
+class ReplaceableProvider : public LocationAuthorizationProvider {
+ public:
+  // Null goes back to the provider used when none is set.
+  void replace(std::shared_ptr<LocationAuthorizationProvider> provider) {
+    if (!provider) provider = std::make_shared<AuthorizedLocationProvider>();
+    std::lock_guard lock(mutex_);
+    // Swapped, so the old provider goes with the parameter, after the lock is released.
+    current_.swap(provider);
+  }
+
+  int authorizationStatus() override {
+    std::shared_ptr<LocationAuthorizationProvider> provider;
+    {
+      std::lock_guard lock(mutex_);
+      provider = current_;
+    }
+    asked_ = provider;
+    return provider->authorizationStatus();
+  }
+
+  // Goes to the provider that gave this round's status, even if another was set in between.
+  void requestLocation() override {
+    // The copy keeps it alive should the request itself set another provider.
+    auto provider = asked_;
+    provider->requestLocation();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<LocationAuthorizationProvider> current_ =
+      std::make_shared<AuthorizedLocationProvider>();
+  // Touched only in a round, and rounds run one at a time on the server's queue.
+  std::shared_ptr<LocationAuthorizationProvider> asked_;
+};
+
+const std::shared_ptr<ReplaceableProvider>& defaultProvider() {
+  static const auto provider = std::make_shared<ReplaceableProvider>();
   return provider;
 }
 std::atomic<KRLocationServer*> gInstance{nullptr};
 }  // namespace
 
 void KRLocationServer::setDefaultProvider(std::shared_ptr<LocationAuthorizationProvider> p) {
-  std::lock_guard lock(gMutex);
-  defaultProvider() = std::move(p);
+  defaultProvider()->replace(std::move(p));
+  // A server that exists asks the new provider now, not only when its next round is due.
+  if (KRLocationServer* server = gInstance.load()) server->poll();
 }
 
 KRLocationServer& KRLocationServer::getInstance() {
   static KRLocationServer* instance = [] {
-    std::shared_ptr<LocationAuthorizationProvider> provider;
-    {
-      std::lock_guard lock(gMutex);
-      provider = defaultProvider();
-    }
-    if (!provider) provider = std::make_shared<AuthorizedLocationProvider>();
-    // Lives for the whole process, as its poll does.
-    auto* server = new KRLocationServer(provider);
+    // Lives for the whole process, as its poll does, and keeps the replaceable provider alive
+    // with it, past the destruction of statics at exit.
+    auto* server = new KRLocationServer(defaultProvider());
     server->start();
     // Published after start, whose first round is synchronous, so a reader that finds the pointer
     // sees the result of at least one round.
@@ -72,7 +105,7 @@
 void KRLocationServer::start() {
   if (timer_) return;
   // The first round before this returns, so the status is known from the start.
-  queue_->sync([this] { poll(); });
+  poll();
   timer_ = foundation::Timer::schedule(*queue_, foundation::seconds(kPollSeconds), true,
                                        [this] { poll(); });
 }
@@ -87,6 +120,11 @@
 }
 
 void KRLocationServer::poll() {
+  // Rounds run one at a time on the queue, whichever thread asks for them; the caller waits.
+  if (!queue_->isCurrent()) {
+    queue_->sync([this] { poll(); });
+    return;
+  }
   int system = provider_->authorizationStatus();
   // A status outside 0 to 3 keeps the previous value, so it causes no announcement of its own.
   if (auto mapped = mapStatus(system)) {
